The cutscene tests cover the menu's flying pictures for one flight time of two seconds and for small sets of pictures. The flight log they read also keeps a single digit of each picture's number, so a cutscene of more than ten pictures would be misread. Let the tests build a cutscene with a chosen flight time and recognise every picture by its full number. Add cases for twelve pictures flying in list order, for a shorter flight time with pauses, and for a lone picture with a longer flight time. Existing cases keep their two seconds.

The cutscene fixture has two fixed assumptions built into it. `writeCutscene` takes the number of pictures, but it writes the clip length and `m_flyTime` as the literal 2. `flights` turns the log lines into pairs of picture and frame, and it takes exactly one character after `Picture`. Its own comment admits that this limits it to ten pictures.

The single character is the more dangerous of the two, because it fails quietly. For a line containing `"object":"Picture10"`, the present code returns "1", which is also what it returns for `Picture1` and `Picture11`. A round of twelve would therefore read as 0 to 9, then 1, then 1 again. A test of the order would either fail for a reason that lies in the fixture, or tempt someone to write the wrong expectation.

The fixed flight time leaves a different gap. With 2 in both places and frames of half a second, a round ends with a gap of 5 frames: four frames of flight and one to start again. A cutscene that ignored `m_flyTime` and always waited two seconds would give the same 5. Only a second value can show that the gap follows the setting.

I give `writeCutscene` a second parameter, `flyTime`, in whole seconds with a default of 2. The calls `writeCutscene(3)` and `writeCutscene(1)` then build the scene they build today, and their expected frame counts stay correct. Whole seconds are enough, because each one is exactly two frames, so the expected gaps are small integers with no rounding to argue about.

The value goes into the clip length as well as `m_flyTime`. I considered varying `m_flyTime` alone, which would separate the two settings. However, a clip that is still playing keeps its time when it is asked to play again, so a clip longer than the flight would bring the animation player's rules into a test about the cutscene. Keeping both equal preserves the relation that the present scene has. The cost is that the new cases do not tell which of the two values the component waits for, and the comment on the parameter says that they move together.

For the picture number, I read from the first digit up to the closing quote of the name. The alternative is to pad the names to two digits, but that only moves the limit to a hundred and would change the "0", "1" and "2" that the existing cases compare with. With the new reading, `Picture10` gives "10", `Picture1` still gives "1", and the offset of 17 stays right because the searched text is the same.

The twelve-picture case pins down the order over a whole round and the return to the first picture. It expects entry 10 to be "10", entry 11 to be "11" and entry 12 to be "0" again. It also checks that each of the first eleven gaps is at least 6 frames, which is four frames of flight plus the shortest pause of two, and that the twelfth gap is exactly 5. The longest round takes eleven gaps of 15 frames and one of 5, which is 170 frames, so I run 200 to leave room for the start.

The shorter case uses three pictures and a flight time of one second. A flight is then 2 frames, so a gap with a pause lies between 4 and 13 frames, where 13 is 2 for the flight, 10 for the longest pause and one for a wait noticed a frame late. The gap after the last picture must be 3 frames. With the present fixture the same cutscene can only be built with two seconds, and that gap is 5. The exact value of 3 does most of the work here, since the range for the pauses is wide and overlaps with the range for a longer flight.

The longer case uses a lone picture and three seconds. No pause follows a lone picture, so every gap is exact: six frames of flight and one to start again make 7. Three flights need the starting frame and 14 more, so 24 frames are ample. Together with the shorter case at 3 frames, this checks the flight time on both sides of the default.

Each new test builds its own cutscene and does not loop over several flight times. `writeCutscene` also loads the Start scene, and the fixture's other tests call it once each, so separate tests avoid relying on a second load. The bounds rest on the pauses being independent of the flight time, which is probably so, as the component has a separate setting for the flight. The class comment also has to mention the flight time, and the remark about ten pictures has to go because it is no longer true.

@@ -180,25 +180,30 @@
     EXPECT_EQ(engine().time().targetFrameRate(), 60);
 }
 
-// Builds a cutscene with a chosen number of pictures and turns the logged animations into a list
-// of flights. Call writeCutscene first, because flights only advances the loaded scene, in frames
-// of half a second.
+// Builds a cutscene with a chosen number of pictures and flight time, and turns the logged
+// animations into a list of flights. Call writeCutscene first, because flights only advances the
+// loaded scene, in frames of half a second.
 class CutsceneTest : public MenuFixture {
   protected:
-    void writeCutscene(int pictures) {
+    // `flyTime` is in whole seconds, two frames each. The clip gets the same length, so that a
+    // flight and its animation end together.
+    void writeCutscene(int pictures, int flyTime = 2) {
+        const std::string seconds = std::to_string(flyTime);
         std::string objects, refs;
         for (int i = 0; i < pictures; ++i) {
             const std::string name = "Picture" + std::to_string(i);
             // Each picture's entry ends with a comma, which is valid even for the last because the
             // Cutscene object always follows.
             objects += R"({"name": ")" + name + R"(", "components": [{"type": "Animation",
-                "playAutomatically": false, "clips": [{"name": "Fly", "length": 2}]}]},)";
+                "playAutomatically": false, "clips": [{"name": "Fly", "length": )" +
+                       seconds + "}]}]},";
             refs += (i ? ", \"" : "\"") + name + "\"";
         }
         writeScene("Start", R"({"objects": [)" + objects + R"(
             {"name": "Cutscene", "components": [{"type": "MainMenuCutscene",
                 "m_pictures": [)" +
-                                refs + R"(], "m_flyAnim": "Fly", "m_flyTime": 2}]}]})");
+                                refs + R"(], "m_flyAnim": "Fly", "m_flyTime": )" + seconds +
+                                "}]}]}");
         load("Start");
     }
     // The picture of each flight and the frame it started in.
@@ -210,11 +215,12 @@
         const auto played = eventsOf("animation_played");
         for (std::size_t i = seen; i < played.size(); ++i) {
             const std::string& l = played[i];
-            // The offset 17 is the length of the searched text, so it lands on the digit after
-            // "Picture". One character is taken, which limits this to ten pictures.
+            // The offset 17 is the length of the searched text, so it lands on the first digit
+            // after "Picture". The number runs to the closing quote of the name.
             const auto at = l.find(R"("object":"Picture)") + 17;
+            const std::string number = l.substr(at, l.find('"', at) - at);
             const auto frameAt = l.find(R"("frame":)") + 8;
-            out.push_back({l.substr(at, 1), std::stoull(l.substr(frameAt))});
+            out.push_back({number, std::stoull(l.substr(frameAt))});
         }
         return out;
     }
@@ -241,6 +247,33 @@
     EXPECT_EQ(f[3].second - f[2].second, 5u);
 }
 
+TEST_F(CutsceneTest, TwelvePicturesFlyInTheOrderOfTheList) {
+    writeCutscene(12);
+    // Eleven gaps of at most 15 frames and a last one of 5 make 170, so 200 are enough.
+    const auto f = flights(200);
+    ASSERT_GT(f.size(), 12u);
+    for (std::size_t i = 0; i <= 12; ++i)
+        EXPECT_EQ(f[i].first, std::to_string(i % 12)) << i;
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_GE(f[i + 1].second - f[i].second, 4u + 2u) << i;
+    EXPECT_EQ(f[12].second - f[11].second, 5u);
+}
+
+TEST_F(CutsceneTest, AShorterFlightTimeBringsTheNextPictureSooner) {
+    writeCutscene(3, 1);
+    const auto f = flights(50);
+    ASSERT_GE(f.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f[i].first, std::to_string(i % 3)) << i;
+    // A flight takes 2 frames here; the pauses are still 2 to 10 more.
+    for (int i : {0, 1}) {
+        const auto gap = f[i + 1].second - f[i].second;
+        EXPECT_GE(gap, 2u + 2u) << i;
+        EXPECT_LE(gap, 2u + 10u + 1u) << i;
+    }
+    EXPECT_EQ(f[3].second - f[2].second, 3u);
+}
+
 // A lone picture is also the last one, so no pause ever follows: four frames of flight and one to
 // start again make 5.
 TEST_F(CutsceneTest, OnePictureFliesAgainEveryFlightTime) {
@@ -253,5 +286,14 @@
     }
 }
 
+// Three seconds are six frames of flight, and one to start again makes 7.
+TEST_F(CutsceneTest, ALongerFlightTimeKeepsOnePictureFlyingLonger) {
+    writeCutscene(1, 3);
+    const auto f = flights(24);
+    ASSERT_GE(f.size(), 3u);
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        EXPECT_EQ(f[i + 1].second - f[i].second, 7u) << i;
+}
+
 }  // namespace
 }  // namespace sf::test
